When a room description holds data that its record has no place for, RoomsWriter leaves that data out and says nothing. This happens to layers below record level 2, a room sequence list below level 3, a layer's instance ids, tiles, sprites, sequences or cells when the layer has a different kind, and flag or level bits beyond the 16 that each gets. An author finds out only when the room misbehaves. Please have these cases appear among the build's warnings, naming the room and, where it applies, the layer. The written bytes must stay the same, and the build must not fail.

The room record depends on its level. WriteRoom writes the layer list only under level >= 2, and the sequence list only under level >= 3 with r.sequences present. Neither condition has an else branch. A room at level 1 with three entries in r.layers therefore produces a well-formed record without layers, and these lines give no sign that three layers were described and lost.

The same thing happens one step further down. WriteLayer switches on l.kind, and each kind has its own data: instanceIds belong to kind 2, tiles, sprites and sequences to kind 3, and cells to kind 4. RoomLayerEntry carries all of these lists at once, whatever the kind is. A layer of kind 4 that was given twelve tiles is written as kind 4, and the tiles disappear. A mistyped kind is an easy mistake, and this is a poor way to learn about it.

The third loss is in the word that packs flags and level. The expression masks r.flags with 0xFFFFu and shifts r.level left by 16, so each value keeps 16 bits. Flags of 65541 go out as 5, and a level of 65537 goes out as 1. The level case is the nastier one, because a level that shrinks can also cost the room its layers.

None of this should become an error. Room values are meant to be written as given, so that damaged rooms can be described as easily as sound ones, and a refusal would take that away. BuildContext already has the right channel: its warnings vector holds what the build doubts but does not refuse, in the order found. The writer can reach it through out.Context(), so no declaration has to change anywhere else. Fail would be wrong here, since it records an error and writers stop on it.

I limit the warnings to data that is dropped. A paramCount that differs from the number of parameters, or a cell grid whose size disagrees with its cells, is a different matter: both values reach the output, and such a mismatch is probably the very damage that somebody wants to describe. Warning about it would make the useful messages harder to spot. Lists that are left out, and bits that are cut off, never reach the output at all, so the author has no other trace of them.

For lists, the size is enough to decide. WarnNotWritten takes the size as it is and returns at 0, which keeps the callers free of their own emptiness checks. It also settles the sequence list that is present but empty at level 2: no index is lost, so it stays quiet. The background settings of a layer are different, because they are plain fields with defaults and have no empty state. I cannot tell a default from a deliberate value by its presence, so I keep to the lists there.

For the packed word, one range check serves both halves. A value passes when it lies between -32768 and 0xFFFF, because 16 bits hold such a value either as signed or as unsigned. A level of -1 is therefore accepted, and so is 40000, since all their meaningful bits are kept. Taking the value as int64_t lets the same function handle the unsigned flags and the signed level, and the message can show what was given beside what is stored.

The layer messages need a name to be of any use in a room with a dozen layers. WriteLayer currently receives only the output and the layer, and ListOf accepts a plain function pointer of that shape, so a label cannot pass through it. I could widen ListOf, but the tile and asset writers have no use for a label. Building the layer entries in WriteRoom as EntryWriter lambdas and passing them to List is simpler. Each lambda owns its label by value, because the string is local to one turn of the loop. The label is the room's who followed by the layer's name, or by its position when it has none.

The checks on a layer's lists run from WriteLayer, just before the switch, so they concern only layers that are really written. At level 1 the room reports its layers once as a whole, and a wrong kind inside one of them stays unmentioned until the level is raised. I prefer that, since a list of complaints about layers that are absent anyway would bury the actual cause. The level message uses the local level that the conditions test, not r.level, so its text always agrees with the decision.

Take a room named hall at level 1 with three layers. Today it gets no layer list and no warning. Afterwards its bytes are identical, and the warnings gain "room hall: layers (3) not written, the record level 1 is below 2". If hall is at level 2 and its kind 4 layer ground holds twelve tiles, the text is "room hall, layer ground: tiles (12) not written, the layer kind is 4". Flags of 65541 give "room hall: flags 65541 written as 5, the record keeps 16 bits".

The bytes cannot move, because the new functions only append to warnings and never touch out.body, the anchors or the fixups. The layers still go through List, with one entry per layer in the same order, and the patched position is the same sum as before. What a user will notice is additional warning text for rooms that lose data. Whether any existing check expects an empty warnings list for such a room still has to be confirmed.

A test should pin the three examples above with their exact text, and compare the chunk bodies with those written today. It should also cover the quiet side: a level 3 room with sequences, a level 2 room whose sequence list is present but empty, a kind 3 layer with tiles, and levels of -1 and 65535 all add no warning, as long as neither of the last two rooms has layers or sequences. A nameless second layer should appear as "layer #1", which fixes the count from zero. Finally, a level of 65537 with layers should give two warnings, the cut level first and the missing layers after it.

@@ -4,7 +4,8 @@
  * WriteRoom writes the fixed fields with zeroed places for its list offsets, appends the lists
  * behind them and patches the places afterwards. The helpers share one ChunkOutput and append at
  * its current end, so the order of the calls is the layout of the chunk. Names of code entries
- * become indices on the way, through CodeIdFor.
+ * become indices on the way, through CodeIdFor. Lists that a record has no place for at its level
+ * or kind are left out, and flags and level are cut to 16 bits; both add to the build's warnings.
  */
 #include "packbuilder/rooms_writer.h"
 
@@ -81,7 +82,38 @@
     return List(out, entries);
 }
 
-void WriteLayer(ChunkOutput& out, const RoomLayerEntry& l) {
+// Warns of a list that the record has no place for, as in "room hall: layers (3) not written, the
+// record level 1 is below 2". An empty list loses nothing and gives no warning, so callers pass
+// the size as it is.
+void WarnNotWritten(ChunkOutput& out, const std::string& who, const char* what, size_t count,
+                    const std::string& why) {
+    if (count == 0) return;
+    out.Context().warnings.push_back(who + ": " + what + " (" + std::to_string(count) + ") not written, " + why);
+}
+
+// Warns of a value that loses bits in its half of the word shared by flags and level. Signed and
+// unsigned 16-bit values both fit: -1 and 65535 pass, 65541 is written as 5.
+void WarnCutTo16Bits(ChunkOutput& out, const std::string& who, const char* what, int64_t value) {
+    if (value >= -32768 && value <= 0xFFFF) return;
+    out.Context().warnings.push_back(who + ": " + what + " " + std::to_string(value) + " written as " +
+                                     std::to_string(value & 0xFFFF) + ", the record keeps 16 bits");
+}
+
+// Warns of the lists that belong to another kind of layer than this one. The background has no
+// empty state that would tell given settings from the defaults, so it is not looked at.
+void WarnListsOfOtherKinds(ChunkOutput& out, const RoomLayerEntry& l, const std::string& who) {
+    const std::string why = "the layer kind is " + std::to_string(l.kind);
+    if (l.kind != 2) WarnNotWritten(out, who, "instance ids", l.instanceIds.size(), why);
+    if (l.kind != 3) {
+        WarnNotWritten(out, who, "tiles", l.tiles.size(), why);
+        WarnNotWritten(out, who, "sprites", l.sprites.size(), why);
+        WarnNotWritten(out, who, "sequences", l.sequences.size(), why);
+    }
+    if (l.kind != 4) WarnNotWritten(out, who, "cells", l.cells.size(), why);
+}
+
+// `who` names the room and the layer in warnings.
+void WriteLayer(ChunkOutput& out, const RoomLayerEntry& l, const std::string& who) {
     OptionalText(out, l.name);
     out.body.I32(l.id);
     out.body.I32(l.kind);
@@ -100,6 +132,7 @@
         OptionalText(out, p.name);
         OptionalText(out, p.value);
     }
+    WarnListsOfOtherKinds(out, l, who);
     // Kinds other than 1 to 4 end after the common fields and parameters.
     switch (l.kind) {
     case 1:
@@ -155,6 +188,8 @@
     out.body.I32(CodeIndex(out, r.creationCode, who));
     // Flags 5 with level 2 gives 0x00020005. The mask keeps stray high flag bits out of the level.
     out.body.U32((r.flags & 0xFFFFu) | (static_cast<uint32_t>(r.level) << 16));
+    WarnCutTo16Bits(out, who, "flags", r.flags);
+    WarnCutTo16Bits(out, who, "level", r.level);
     // Position of the first list offset; the patches below count from here, so a field added or
     // removed after this point changes their distances.
     const size_t lists = out.body.Size();
@@ -207,7 +242,20 @@
     out.OffsetAt(static_cast<uint32_t>(lists + 12), ListOf(out, r.tiles, WriteTile));
     // The sum is the four list offsets (16), physics (4), the zero block (16) and three floats
     // (12), so the layer offset is at lists + 48 and the sequence offset at lists + 52.
-    if (level >= 2) out.OffsetAt(static_cast<uint32_t>(lists + 16 + 4 + 16 + 12), ListOf(out, r.layers, WriteLayer));
+    if (level >= 2) {
+        std::vector<EntryWriter> layers;
+        for (size_t i = 0; i < r.layers.size(); ++i) {
+            const RoomLayerEntry& l = r.layers[i];
+            // "room hall, layer ground", or "room hall, layer #1" for a nameless second layer. The
+            // lambda keeps its own copy, as List runs it after this loop.
+            const std::string layerWho = who + ", layer " + l.name.value_or("#" + std::to_string(i));
+            layers.push_back([&l, layerWho](ChunkOutput& o) { WriteLayer(o, l, layerWho); });
+        }
+        out.OffsetAt(static_cast<uint32_t>(lists + 16 + 4 + 16 + 12), List(out, layers));
+    } else {
+        WarnNotWritten(out, who, "layers", r.layers.size(),
+                       "the record level " + std::to_string(level) + " is below 2");
+    }
     // An absent list keeps offset 0, while a present but empty one gets an offset and a count of
     // 0. The indices follow the count directly, with no entry offsets, so List does not fit here.
     if (level >= 3 && r.sequences) {
@@ -216,6 +264,9 @@
         out.Anchor(list);
         out.body.I32(static_cast<int32_t>(r.sequences->size()));
         for (int32_t index : *r.sequences) out.body.I32(index);
+    } else if (r.sequences) {
+        WarnNotWritten(out, who, "sequences", r.sequences->size(),
+                       "the record level " + std::to_string(level) + " is below 3");
     }
 }
 
